The scripted layout tests give the plain library and the constants library the very same exports, so the recorded calls look alike whichever library was asked. A layout that goes to the wrong library, or is opened in one and closed in the other, passes unnoticed. The tests should tell the two libraries apart: for both algorithms that lay out trees, a successful layout must use its own library alone. The same must hold when the engine refuses the model and when the run has no models. The existing checks stay as they are.

The fixture ScriptedTreeLayoutTest builds one TreeLayoutFunctions value and passes it twice to ScopedTreeLayoutFunctions, once as the plain library and once as the constants library. LayOutTrees is documented to send atBasic through libOstrel.so and atBasicRand through libOstrelnc.so. Under this fixture both routes end in the same four functions, so nothing the script records can show which route was taken.

The recorded calls confirm this. scriptedEnd appends just "end" to script->calls, and the expected list in the algorithm test is "init " plus the file name, "gene 0", "gene 1", "gene 2" and "end". That list is the same for every algorithm that lays out anything. The kinds that are kept do differ by algorithm, but they say what is filtered, not which library supplied the records.

Take atBasicRand with the three scripted genes. At present a correct layout records those five calls. A layout that wrongly asks the plain library records the same five calls and passes as well. With the library noted beside the calls, the correct layout leaves the set holding Constants alone, while the wrong one leaves it holding Plain and fails the comparison. A layout opened in one library and closed in the other leaves both values in the set and fails too.

I want the library noted on every export, including get_NextPosition. That export matters because its calls are absent from the expected list, so a mix-up there would stay hidden even if the library's name were put into each recorded call. Recording every get_NextPosition call as text is no better, since it would fill the list with one entry per record. A std::set is enough, because the question is only which libraries were touched at all, not how often.

Putting the library's name in front of each string in calls is the obvious alternative. It would mean rewriting every expected call list in the fixture's tests, and it would still miss get_NextPosition. A separate libraries field leaves the existing expectations exactly as they are, so none of the present checks is loosened or reworded.

The exports are plain function pointers with no context argument, so the library cannot be passed to them at run time. I therefore make it a template argument of exportsOf, which returns four captureless lambdas. Each one inserts its library into script->libraries and then calls the existing scripted function. Captureless lambdas convert to the pointer types of TreeLayoutFunctions, and a template argument may be used inside them without a capture. The scripted functions themselves need no change, and both libraries still share one script and one read position.

With that in place, the fixture no longer needs its functions member. The comment that demands its declaration before scoped goes with it, because the initializer of scoped no longer reads any member. Constructing scoped only hands over pointers and calls none of them, so it does not matter that script is set later, in SetUp.

The algorithm test runs several cases over one layout object and already clears calls at the start of each case. The set has to be cleared at the same point. Otherwise atBasicRand, which follows atBasic, would find Plain left over from the previous case and fail although the program is right. The comparison belongs in the branch that expects calls, next to the check of the codes, where exactly one library should have been used.

The failure paths deserve the same precision, because closing the wrong library would leave the right one with an open layout. TreeLayout.h promises that the layout is closed on every path once its library is bound. I add a test that runs atBasic and atBasicRand in turn with an init result of InvalidModel. It expects "init" and "end" in the algorithm's own library, and no kept node. It then empties the run's history, so that the object model fails before init, and expects "end" alone, again from that library. The history stays empty after that, so each algorithm needs a freshly loaded run. The record lists can stay empty, because neither failure gets as far as asking for a gene.

What the tests should pin down is therefore the exact set: one library, and the right one, for both a finished layout and a failed one. An empty set would be wrong as well, and the comparison rejects it. The expected values come from the documented routing in TreeLayout.h, so I expect the checks to hold for the program as it stands. The only new header is the standard set.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace runcontrol;
@@ -152,11 +153,15 @@
 
 namespace {
 
+enum class ScriptedLibrary { Plain, Constants };
+
 // Scripted layout exports of both libraries: per gene the records get_NextPosition hands out.
 struct ScriptedLayout {
     int32_t initResult = 0;
     std::vector<std::vector<TreeNodeRecord>> genes;
     QStringList calls;
+    // The libraries any export was called in, get_NextPosition included, which calls leaves out.
+    std::set<ScriptedLibrary> libraries;
     std::vector<int32_t> codes;
     // The read position: scriptedCreate selects the gene and rewinds, scriptedNext advances.
     size_t gene = 0;
@@ -198,6 +203,28 @@
     script->calls << QStringLiteral("end");
 }
 
+// The scripted exports as those of one library: each notes the library, then follows the script.
+template <ScriptedLibrary library>
+TreeLayoutFunctions exportsOf()
+{
+    return {[](int32_t reserved, const char* path, const int32_t* codes, int32_t length) {
+                script->libraries.insert(library);
+                return scriptedInit(reserved, path, codes, length);
+            },
+            [](int32_t gene) {
+                script->libraries.insert(library);
+                scriptedCreate(gene);
+            },
+            [](TreeNodeRecord* record) {
+                script->libraries.insert(library);
+                return scriptedNext(record);
+            },
+            [] {
+                script->libraries.insert(library);
+                scriptedEnd();
+            }};
+}
+
 TreeNodeRecord node(int32_t gene, int32_t kind, float level)
 {
     TreeNodeRecord record = ResetTreeNode();
@@ -213,10 +240,8 @@
     void TearDown() override { script = nullptr; }
 
     ScriptedLayout layout;
-    // Must stay declared before scoped, whose initializer reads it; members are initialized in
-    // declaration order.
-    const TreeLayoutFunctions functions{scriptedInit, scriptedCreate, scriptedNext, scriptedEnd};
-    const ScopedTreeLayoutFunctions scoped{functions, functions};
+    const ScopedTreeLayoutFunctions scoped{exportsOf<ScriptedLibrary::Plain>(),
+                                           exportsOf<ScriptedLibrary::Constants>()};
     RunCopies runs;
 };
 
@@ -241,6 +266,7 @@
         SCOPED_TRACE(c.algorithm);
         // The script lives through all cases, so the calls of the previous one would otherwise be
         // counted again.
+        layout.libraries.clear();
         layout.calls.clear();
         std::vector<TreeNodeRecord> nodes = resetNodes();
         std::vector<int32_t> codes;
@@ -257,6 +283,9 @@
             const QString file = run->Path().section('/', -1);
             EXPECT_EQ(layout.calls, (QStringList{"init " + file, "gene 0", "gene 1", "gene 2", "end"}));
             EXPECT_EQ(layout.codes, codes);
+            const ScriptedLibrary library =
+                c.algorithm == atBasicRand ? ScriptedLibrary::Constants : ScriptedLibrary::Plain;
+            EXPECT_EQ(layout.libraries, std::set<ScriptedLibrary>{library});
         }
     }
 }
@@ -308,6 +337,35 @@
     EXPECT_TRUE(layout.calls.isEmpty());
 }
 
+TEST_F(ScriptedTreeLayoutTest, AFailedLayoutIsClosedInTheLibraryOfItsAlgorithm)
+{
+    layout.initResult = EngineResult::InvalidModel;
+    for (const AlgorithmType algorithm : {atBasic, atBasicRand}) {
+        SCOPED_TRACE(algorithm);
+        // Loaded anew for each algorithm, because the history is emptied below.
+        const std::shared_ptr<::Run> run = runs.load({});
+        const std::set<ScriptedLibrary> own = {algorithm == atBasicRand ? ScriptedLibrary::Constants
+                                                                        : ScriptedLibrary::Plain};
+        std::vector<TreeNodeRecord> nodes = resetNodes();
+        std::vector<int32_t> codes;
+
+        layout.calls.clear();
+        layout.libraries.clear();
+        expectNumberedError([&] { LayOutTrees(*run, algorithm, nodes, codes); }, Errors::TreeLayoutFailed, "", "");
+        EXPECT_EQ(layout.calls, (QStringList{"init " + run->Path().section('/', -1), "end"}));
+        EXPECT_EQ(layout.libraries, own);
+        EXPECT_TRUE(keptOf(nodes).empty());
+
+        // Without a model the engine's init is never reached, and end is the only call.
+        layout.calls.clear();
+        layout.libraries.clear();
+        run->RunModels()->Clear();
+        expectNumberedError([&] { LayOutTrees(*run, algorithm, nodes, codes); }, Errors::TreeLayoutFailed, "", "");
+        EXPECT_EQ(layout.calls, QStringList{"end"});
+        EXPECT_EQ(layout.libraries, own);
+    }
+}
+
 TEST(TreeLayoutTest, AMissingLibraryRaisesMinus32000)
 {
     RunCopies runs;
